When memory runs out while a model's records are read or stored, `KsDestructiblesHelper` can leave data half done. A getter that fails during the copy leaves the caller's record with some fields from the table and some of its own. `updateDestructibleModule`, when it fails to store the first module of a model, leaves that model with an empty module table that nobody asked for. A failed read should leave the caller's record as it was, and a failed first module should leave the model without a table. Results of successful calls must stay the same.

The helper already treats an allocation failure as something that can happen. The comment on `replace` promises that a record is written "Wholly or, without memory, not at all", and the function keeps that promise by taking the new record by value and moving it into place. Two neighbouring paths do not give the same guarantee: `readFrom`, which fills the caller's record, and the insertion in `updateDestructibleModule`.

In `readFrom`, the statement `desc = stored->second` is the implicit copy assignment of a record. It assigns member by member, and most members are strings that may allocate. If one of these allocations throws, the members before it are already overwritten and the members after it are not. The comment above it only covers the case where the function returns false, so a caller that catches the exception holds a record that never existed in the table or in its own code.

Take a caller whose module record has `health` 80 and `ramEffect` "none", while the stored record has `health` 120 and a `ramEffect` name too long for the string's internal buffer. If the allocation for that name fails, the present assignment leaves the caller with `health` 120 and `ramEffect` still "none". With the copy made first, the same failure happens before `desc` is touched, and the caller still has 80 and "none". This matters because a settings panel keeps its record as a member and reads into it again, so a mixed record could later be written back as if it were an edit.

The second problem is the expression `s_destrModuleMap[modelName_].try_emplace(moduleName, desc)`. `operator[]` inserts an empty table for a model that has none, and only then does `try_emplace` allocate the node and copy the record. If that second step throws, the empty table stays. For a model without a table and a module called "n_wall", a failed call therefore turns "no entry for this model" into "an entry with no modules". Other parts of the helper probably distinguish these two states, for example when they decide which entries a model lacks, so the leftover is not harmless.

For reading, I reuse `replace` instead of writing a second copy-and-move sequence. Its by-value parameter makes the copy before the body runs, and the move does not allocate: the strings hand over their buffers, while the assignments of the `mio::Object` base and of the record signals are `noexcept`. Those two assignments also leave the tree position and the connections of the caller's record alone, exactly as the copy assignment does today. The function only has to be declared before `readFrom`, so it moves up, and its comment should say where the copy happens.

For storing, I could keep `operator[]` and erase the empty table in a catch block, but then the code would first create the wrong state and afterwards repair it. It is simpler to build a local `ModuleTable` with the one module and insert it under `modelName_` when it is complete. Whether the node, the key or the record fails to allocate, `s_destrModuleMap` has not changed yet. When the model already has a table, a single `try_emplace` on that table is enough, because a failed insertion of one element has no effect on a map.

The results stay the same when memory suffices. A first module still gives true and is stored as given, whatever `keepExisting` says, and an existing module still goes on to the comparison with `isDifferent`. `rememberLoadedEntries` still runs before the table is looked up. The price is one temporary record per successful read, which is negligible for records that are edited by hand.

A test should make a chosen allocation fail and repeat this for each allocation in turn. For a getter, it should compare every field of the caller's record with its values before the call. For a first module, it should check that the model has no table after the exception, and that the same call then succeeds and returns true once memory is available. The file's opening comment needs the wider guarantee too, since it currently mentions only the false result.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits one model's records in the class-wide module, fragile and falling atom tables,
  * and the structure achievement tag that the helper itself holds. Getters copy a record into the
- * out-parameter and leave it untouched when they return false. Fragile and falling atom access is
- * refused unless destructibleType_ is the matching category. Updates call rememberLoadedEntries
- * before they touch a table, and they compare the records field by field, using isSameScale for
- * the scales.
+ * out-parameter and leave it untouched when they return false or run out of memory. Fragile and
+ * falling atom access is refused unless destructibleType_ is the matching category. Updates call
+ * rememberLoadedEntries before they touch a table, and they compare the records field by field,
+ * using isSameScale for the scales. An update that runs out of memory while it stores a record
+ * leaves the table as it was.
  */
 #include <core/stack_tracker.h>
 #include <destructibles/edit_rules.h>
@@ -43,19 +44,21 @@
   return &stored != &desc && !isEqual(stored, desc);
 }
 
+// Wholly or, without memory, not at all: the copy is made for the parameter, before the target is
+// touched, and moving it into place does not allocate.
+template <class Desc>
+void replace(Desc& target, Desc desc) {
+  target = std::move(desc);
+}
+
 template <class Desc>
 bool readFrom(const std::map<std::string, Desc>& table, const std::string& key, Desc& desc) {
   const auto stored = table.find(key);
   if (stored == table.end()) return false;
-  // Only a found key overwrites desc; on false the caller's value stays as it was.
-  desc = stored->second;
+  // Only a found key overwrites desc; on false, or when the copy fails, the caller's value stays as
+  // it was. A plain assignment could stop between two fields.
+  replace(desc, stored->second);
   return true;
-}
-
-// Wholly or, without memory, not at all.
-template <class Desc>
-void replace(Desc& stored, Desc desc) {
-  stored = std::move(desc);
 }
 
 template <class Desc>
@@ -81,9 +84,17 @@
                                                      bool keepExisting) {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::updateDestructibleModule", kSource, 1327);
   rememberLoadedEntries();
-  // operator[] creates the model's module table when it has none. A module that did not exist is
-  // stored as given, even with keepExisting.
-  const auto [stored, isNew] = s_destrModuleMap[modelName_].try_emplace(moduleName, desc);
+  // A module that did not exist is stored as given, even with keepExisting.
+  const auto modules = s_destrModuleMap.find(modelName_);
+  if (modules == s_destrModuleMap.end()) {
+    // The model's table is inserted together with its first module, so that a failed allocation
+    // leaves no empty table behind.
+    ModuleTable firstModule;
+    firstModule.try_emplace(moduleName, desc);
+    s_destrModuleMap.emplace(modelName_, std::move(firstModule));
+    return true;
+  }
+  const auto [stored, isNew] = modules->second.try_emplace(moduleName, desc);
   if (isNew) return true;
   // An equal record gives false and is left as it is.
   if (!isDifferent(stored->second, desc)) return false;
